A show's settings can withhold the full-screen background choice with AllowBgFullScreen=false, but the speed and steps of its logos or video panel are always open to the user in the configuration dialog. An author who has tuned the movement cannot keep it. Let the settings withhold them too, with AllowSpeedChange=false for the speed and AllowStepChange=false for both steps. The dialog should then not offer a withheld option, should ignore a value saved for it earlier, and should save the show's own value on OK. With both withheld, the logo selector should disappear. Shows without these settings must behave as today.

The dialog already has one way for a show to keep a choice to itself. When the settings give AllowBgFullScreen the exact value "false", AllowFullScreen becomes false and the BgFull check box is not offered. The movement options have no counterpart. In SetControls the speed controls appear whenever the entry's effect is at least 1, and StepH appears for effects 1, 2 and everything from 4 up. StepV appears for effect 1 alone. Nothing in those conditions asks the show's settings.

The new settings should follow the same rule as the existing one: only the value "false" withholds an option, and anything else, a missing line included, leaves it to the user. ReadValue returns an empty text for a key that no line defines, so comparing with "false" gives the right default for shows that know nothing of the new keys. I put that comparison into one small function, LeavesToUser, and use it for AllowBgFullScreen as well, so that the three settings cannot drift apart. For AllowBgFullScreen the outcome is identical, because the function is just the negation of today's comparison.

Storing the two answers in the form, as AllowFullScreen is stored, would need new members in the class declaration, and this can be done without touching it. Package.SettingsList is a member of the form's package, so a function that takes the list and returns both answers in a small struct is enough. The lookup goes by name through the list, which is cheap enough for something that runs when a control moves.

Hiding the sliders alone would be wrong. LoadRegistry reads Option8Logo, Option3Logo and Option4Logo for every entry up to EntryCount and overwrites the tables. A user who chose a speed before the author withheld it would keep that old speed, now without any control to change it. For a withheld option the loop therefore has to skip the read, so that the table keeps what it held before. That should be the package's value, provided the tables are filled from the package before the key is loaded. This is probably the order in which the dialog is filled, but I have to confirm it.

GetControls needs the same care for a less obvious reason. It copies all three slider positions into the tables at once, whichever control raised the event; a click on BgFull goes through it as well. A TTrackBar keeps its position within its range, so a value from the package that lies outside the range comes back changed. Today, touching one control can therefore alter the other values of that entry. For a withheld option this would quietly replace the author's number, so the copy must happen only for options that are left to the user.

SaveRegistry can go on writing all the values. With the two guards in place, a withheld option's table entries still hold the show's own value, and writing them on OK replaces whatever an earlier choice left in the key. The alternative is to leave withheld values out of the save, but that would let the stale number survive. It would also leave a newly created key incomplete, and ReadInteger throws ERegistryException for a missing value. Keeping the set of written values complete avoids both problems, so a comment there is all that is needed.

The logo selector depends on these options too. LogoPanel is shown whenever EntryCount is not 1, and it exists to choose which entry the sliders refer to. When speed and steps are both withheld, there is nothing left to choose an entry for, so the panel should be hidden as well. If only one of them is withheld, the panel stays. I do not go further and examine every entry's effect: a show whose logos offer no slider because of their effects has the panel today, and that should not change.

Suppose a show has one logo with effect 1 and speed 7, and the user's key still holds Option8Logo0 with the value 3. Under the present lines a setting AllowSpeedChange=false changes nothing: the Speed slider is visible, the loaded entry is 3, and OK writes 3. Under the new lines Speed and its three labels stay hidden, EntrySpeed[0] keeps 7 because the read is skipped, and OK writes 7. StepH and StepV are still shown and still take their saved values, since AllowStepChange is absent.

Now suppose a package gives a speed of 15 while the Speed bar's upper end is 10. SetPosition leaves the slider at 10, and at present, moving StepH by one notch makes GetControls store 10 as the speed. With AllowSpeedChange=false the new condition skips that assignment, so the entry keeps 15 while the new horizontal step is stored. With the speed left to the user, the result remains 10, as now.

The two steps share one setting. StepH and StepV together describe how an entry moves, and for effects other than 1 the dialog does not show the vertical one at all. A separate key for each would let an author leave half a movement open, which seems more confusing than useful. The video panel needs nothing special: it is edited through the same sliders as a logo, so the same two settings govern it.

One visible difference follows from skipping the read: a key that lacks a value for a withheld option no longer makes LoadRegistry fail on that value. This is reasonable, because the value is not used any more. For options left to the user, a missing value still throws as it does today. The reads also keep their order within each entry, so the same missing value is named in the message when neither setting is present.

The tests should pin the default first: without the two keys, or with a value such as "False", visibility, loading and saving match the present results. Then they should cover each key alone and both together, with a key that already holds different numbers, and check the tables after loading and the registry after OK. A case with two logos should check that LogoPanel disappears only when both options are withheld. Finally, moving StepH with the speed withheld and out of the slider's range should leave the speed entry untouched.

@@ -11,6 +11,31 @@
 #include "show/f_config.h"
 #include "show/show_keys.h"
 #include "vcl/Registry.h"
+
+namespace {
+
+// Whether the show leaves the choice named by key to the user. Only the
+// value "false" withholds it; a show that does not mention it allows it.
+bool LeavesToUser(const TStringList& settings, const char* key) {
+  return ReadValue(settings, key) != "false";
+}
+
+// Which options of its logos, or of its video panel, a show leaves to the
+// user. A withheld option is not offered, and its table entries keep the
+// show's own values: neither the per-saver key nor a slider changes them.
+struct TAllowedOptions {
+  bool Speed;
+  bool Steps;  // the horizontal and the vertical step
+};
+
+TAllowedOptions ReadAllowedOptions(const TStringList& settings) {
+  TAllowedOptions allowed;
+  allowed.Speed = LeavesToUser(settings, "AllowSpeedChange");
+  allowed.Steps = LeavesToUser(settings, "AllowStepChange");
+  return allowed;
+}
+
+}  // namespace
 
 void TConfigForm::FormShow(TComponent*) {
   ScrGeneral->GenChkMute->SetVisible(false);
@@ -75,7 +100,7 @@
   Label3->SetCaption(ReadValue(settings, "Text2"));
   Label4->SetCaption(ReadValue(settings, "Text3"));
   Label5->SetCaption(ReadValue(settings, "Text4"));
-  if (ReadValue(settings, "AllowBgFullScreen") == "false") AllowFullScreen = false;
+  if (!LeavesToUser(settings, "AllowBgFullScreen")) AllowFullScreen = false;
 }
 
 void TConfigForm::SetControls() {
@@ -91,22 +116,25 @@
   // SelectedEntry comes from LogoNrBar, whose range lies within the tables.
   const int entry = std::clamp<int32_t>(SelectedEntry, 0, kMaxEntries - 1);
   if (HasEntries) {
+    const TAllowedOptions allowed = ReadAllowedOptions(Package.SettingsList);
     Speed->SetPosition(EntrySpeed[entry]);
     StepH->SetPosition(EntryStepH[entry]);
     StepV->SetPosition(EntryStepV[entry]);
-    LogoPanel->SetVisible(EntryCount != 1);
+    // With speed and steps both withheld there is nothing to select a logo
+    // for.
+    LogoPanel->SetVisible(EntryCount != 1 && (allowed.Speed || allowed.Steps));
     const int32_t effect = EntryEffect[entry];
-    if (effect >= 1) {
+    if (allowed.Speed && effect >= 1) {
       for (TDialogControl* speed : std::initializer_list<TDialogControl*>{Speed, Label40, Label20, Label30}) {
         speed->SetVisible(true);
       }
     }
-    if (effect == 1 || effect == 2 || effect >= 4) {
+    if (allowed.Steps && (effect == 1 || effect == 2 || effect >= 4)) {
       StepH->SetVisible(true);
       Label6->SetVisible(true);
       if (effect != 1) Label6->SetCaption("  Step");
     }
-    if (effect == 1) {
+    if (allowed.Steps && effect == 1) {
       StepV->SetVisible(true);
       Label7->SetVisible(true);
     }
@@ -117,9 +145,15 @@
 void TConfigForm::GetControls(TComponent*) {
   if (Updating) return;
   const int entry = std::clamp<int32_t>(SelectedEntry, 0, kMaxEntries - 1);
-  EntrySpeed[entry] = Speed->Position();
-  EntryStepH[entry] = StepH->Position();
-  EntryStepV[entry] = StepV->Position();
+  // Any control's change comes here. A slider keeps its position within its
+  // range, so a withheld option's may differ from the show's value; it is
+  // not taken over.
+  const TAllowedOptions allowed = ReadAllowedOptions(Package.SettingsList);
+  if (allowed.Speed) EntrySpeed[entry] = Speed->Position();
+  if (allowed.Steps) {
+    EntryStepH[entry] = StepH->Position();
+    EntryStepV[entry] = StepV->Position();
+  }
   BgFullScreenChoice = BgFull->Checked();
 }
 
@@ -149,10 +183,17 @@
   if (!SaverRegistry->OpenKey(SaverKeyPath, false)) return;
   BgFullScreenChoice = SaverRegistry->ReadBool("BgFullScreen");
   ScrGeneral->GenChkMute->SetChecked(SaverRegistry->ReadBool("AudioMute"));
+  // The key may hold choices made before the show withheld an option; those
+  // no longer count.
+  const TAllowedOptions allowed = ReadAllowedOptions(Package.SettingsList);
   for (int l = 0; l < EntryCount; ++l) {
-    EntrySpeed[l] = SaverRegistry->ReadInteger(IndexedKey("Option8Logo", l));
-    EntryStepH[l] = SaverRegistry->ReadInteger(IndexedKey("Option3Logo", l));
-    EntryStepV[l] = SaverRegistry->ReadInteger(IndexedKey("Option4Logo", l));
+    if (allowed.Speed) {
+      EntrySpeed[l] = SaverRegistry->ReadInteger(IndexedKey("Option8Logo", l));
+    }
+    if (allowed.Steps) {
+      EntryStepH[l] = SaverRegistry->ReadInteger(IndexedKey("Option3Logo", l));
+      EntryStepV[l] = SaverRegistry->ReadInteger(IndexedKey("Option4Logo", l));
+    }
   }
   SaverRegistry->CloseKey();
 }
@@ -163,6 +204,8 @@
   if (!SaverRegistry->OpenKey(SaverKeyPath, true)) return;
   SaverRegistry->WriteBool("BgFullScreen", BgFullScreenChoice);
   SaverRegistry->WriteBool("AudioMute", ScrGeneral->GenChkMute->Checked());
+  // Withheld options are written too: their entries hold the show's own
+  // values, which replace any earlier choice, and the key stays complete.
   for (int l = 0; l < EntryCount; ++l) {
     SaverRegistry->WriteInteger(IndexedKey("Option8Logo", l), EntrySpeed[l]);
     SaverRegistry->WriteInteger(IndexedKey("Option3Logo", l), EntryStepH[l]);
